The load and save dialogs take the file kind as a bare char, although the interface declares them with ImageKind and callers pass ImageKind values. A letter that is not recognised silently becomes Binary, and the save form compares the letter separately to decide whether it has an offset row. Both dialogs should take ImageKind, and the menu should hand it to them. The load dialog also mixes its transfer into the loop that handles its keys, which makes its exits hard to follow; separate the two. Prompts, messages, remembered directories and transfer results must stay as they are.

The file kind enters both dialogs as a char. loadDialog() and saveDialog() are defined with a char kind, FileDialog stores a char, and fileMenu() holds its three kinds as the letters 'H', 'S' and 'B'. Wherever a real kind is needed, except in the selectFile() call, the helper imageKind() turns the letter into an ImageKind again. That happens for the name pattern in both dialogs, before the file of a load is opened, and in runSave().

The interface says something else. The header declares both dialogs with an ImageKind parameter, and callers pass values such as ImageKind::IntelHex. A definition that takes a char is only another overload, so the declared functions have no body here and such a call has nothing to link to. selectFile() also declares an ImageKind parameter, and a scoped enum accepts no char without a cast. The type therefore has to change throughout the dialogs, not only in the two signatures.

The helper has a weakness of its own. It presets Binary and ignores the bool that imageKindFromLetter() returns, so a wrong letter is not noticed. For 'X' the conversion fails, k keeps its preset value, and the dialog goes on as a binary one.

saveDialog() does not even ask the helper whether the offset row is needed; it compares kind with 'B' itself. Take the letter 'b'. imageKindFromLetter() accepts either case, so the name pattern and the file mode are those of Binary. But 'b' != 'B' is true, so records is true and the form opens as it does for record files, with an offset row. Two parts of one dialog then disagree about what is being saved.

With ImageKind as the parameter, neither situation can be written by accident. ImageKind::Binary gives records == false and the binary name pattern from the same value, and ImageKind::MotorolaS gives records == true. There is no letter left to interpret, so imageKind() loses its purpose and goes away together with its silent fallback.

I considered keeping the letters inside and converting at the entry with kindLetter(). That would satisfy the declaration, but every use would still convert back, and the fallback would remain. Offering a char overload beside the typed one is no better: it would keep two ways to name the same thing, and the only place here that passes letters is fileMenu(), which can just as well hold ImageKind values in kKinds. The order IntelHex, MotorolaS, Binary has to match the old letters, because the row number is the index.

The second awkward point is the confirmation step of loadDialog(). It sits at the bottom of the key loop and does all of the work: question, first resynchronisation, opening the file, status window, progress box, second resynchronisation, transfer and result. It first sets step to LoadStep::Name so that each later continue lands in the name field. A reader has to keep that early assignment in mind through three separate exits, and the final break means something different from all of them.

The save side already separates these concerns. runSave() answers false when the operator refuses, and it works from the FileDialog it is given. I give the load the same shape: runLoad() takes the FileDialog and the offset and returns true once the transfer has been reached. Since FileDialog now carries an ImageKind, runLoad() needs no separate kind parameter. The loop then has one decision to make: on true it remembers the drive and directory and ends, and on false it returns to the name field.

I leave the name and offset fields in the loop. They only read a key, open the selector or take over the typed offset, and choose the next step, and the values they share are few. Moving them into a structure as well would make the change larger without making the exits any clearer, since the confusing exits all belong to the transfer.

The meaning of the return value needs care. If the first resynchronisation fails, the result is shown and the dialog stays open, so runLoad() returns false there. If the second one fails, the file is already open. The present code closes it, shows the result, stores loadDrive and loadDirectory, and leaves the dialog. So runLoad() must return true in that case even though loadImage() did not run. I say this in a comment, because "reached the transfer" could easily be read more narrowly.

Take a load whose file cannot be opened while diskErrorFlag is 0. Today d.result(result::kFileError) shows the error, and continue returns to the name field because step was set beforehand. Afterwards runLoad() shows the same error and returns false, and the loop sets step to LoadStep::Name. If diskErrorFlag is 1 instead, both forms only clear it and show no second message, since the critical-error handler has already informed the operator.

The order of the calls within a load must not move. showStatus() makes the status window current, so d.current() has to follow it before the progress box opens. The progress box closes before the result appears, and diskErrorFlag is examined before it is cleared, so that a failed read turns an otherwise good result into kFileError. I keep this sequence exactly as it is. Storing the directories still comes after the result box, and the file object is now released slightly earlier, at the end of runLoad(). That makes no difference, because loadImage() closes the file before it returns and the other branch closes it explicitly.

For callers, the visible difference is the parameter type: a call that passes a plain char no longer compiles, while calls with ImageKind get the function that the header promises. Prompts, row counts and stored directories for the three real kinds stay the same. Nothing sent to the programmer changes either, since loadImage() and saveImage() already receive an ImageKind.

Tests should open both dialogs with ImageKind values and check that the save form has the offset row for IntelHex and MotorolaS but not for Binary. For the load, three cases pin down the return value: refusing the question keeps the dialog open, a failed open does the same and leaves the remembered directory alone, and a failed second resynchronisation closes the dialog and does store the directory. One pass through the menu for each of the six rows would confirm the order of kKinds.

@@ -28,13 +28,6 @@
 // must use one constant.
 constexpr std::size_t kNameLength = 30;
 
-// Binary is preset and stands unless imageKindFromLetter() stores another kind.
-ImageKind imageKind(char kind) {
-  ImageKind k = ImageKind::Binary;
-  imageKindFromLetter(kind, &k);
-  return k;
-}
-
 // The keys that make start() and end() take over the typed address; after others, ESC aside, the
 // same field is edited again.
 bool endsField(std::uint16_t key) {
@@ -44,7 +37,7 @@
 // What a dialog works on: its window, the drive and directory copies and the name field.
 struct FileDialog {
   Frame& frame;
-  char kind;
+  ImageKind kind;
   std::uint16_t column;  // where the values stand
   std::uint16_t window = 0;
   // Copies, so leaving the dialog without a transfer does not touch the frame's directories.
@@ -113,6 +106,48 @@
 };
 
 enum class LoadStep { Name, Offset, Confirm };
+
+// A load from the question to the result box: true when the transfer was reached. After false the
+// operator has refused or been told of the error, and nothing was sent from the file.
+bool runLoad(FileDialog& d, std::uint32_t offset) {
+  Frame& frame = d.frame;
+  if (!d.confirmed("よろしいですか？")) return false;
+  if (const ResultCode r = d.resync(); r != result::kOk) {
+    d.result(r);
+    return false;
+  }
+  const ImageKind image = d.kind;
+  std::unique_ptr<DosFile> file =
+      frame.dos.open(d.drive + d.directory + d.fileName(), loadFileMode(image));
+  if (!file) {
+    // A raised flag means the critical-error handler has already told the operator, so it is
+    // only cleared; other open failures are reported here.
+    if (frame.diskErrorFlag != 0) {
+      frame.diskErrorFlag = 0;
+    } else {
+      d.result(result::kFileError);
+    }
+    return false;
+  }
+  // The status window becomes current when it is redrawn, so the dialog takes over again.
+  showStatus(frame, 1);
+  d.current();
+  showProgress(frame, 1);
+  ResultCode r = d.resync();
+  if (r == result::kOk) {
+    r = loadImage(frame.link, image, *file, offset);
+  } else {
+    file->close();
+  }
+  showProgress(frame, 0);
+  // A read that failed on the disk is never reported as done.
+  if (r == result::kOk && frame.diskErrorFlag != 0) r = result::kFileError;
+  frame.diskErrorFlag = 0;
+  d.result(r);
+  // Also true when the transfer failed or the second resynchronisation did; r has been shown, and
+  // the caller closes the dialog and remembers the directory.
+  return true;
+}
 
 }  // namespace
 
@@ -140,7 +175,7 @@
 // Runs the load form: the selector appears at once, then the name and offset fields alternate
 // until the transfer has been tried or ESC is pressed. The offset starts at 0 each time and is not
 // remembered.
-void loadDialog(Frame& frame, std::uint16_t top, char kind) {
+void loadDialog(Frame& frame, std::uint16_t top, ImageKind kind) {
   FileDialog d{frame, kind, 14, 0, {}, {}, {}, {}};
   d.open(top, 5, 44);
   Screen& screen = frame.screen;
@@ -154,7 +189,7 @@
   d.value(3, offset8(offset));
   // The pattern contains a star, which makes the selector show its list instead of testing one
   // file.
-  d.name = kindNamePattern(imageKind(kind));
+  d.name = kindNamePattern(kind);
   int chosen = d.select();
   d.value(2, d.name);
   LoadStep step = LoadStep::Name;
@@ -192,46 +227,15 @@
       }
       continue;
     }
-    // Set beforehand so that each "continue" below, after a refusal or an error, returns to the
-    // name field with the dialog still open.
+    if (runLoad(d, offset)) {
+      // Kept whatever the result was, so the next load starts in the same place even after a
+      // failed transfer.
+      frame.directories.loadDrive = d.drive;
+      frame.directories.loadDirectory = d.directory;
+      break;
+    }
+    // Refused or failed before the transfer: back to the name field with the dialog still open.
     step = LoadStep::Name;
-    if (!d.confirmed("よろしいですか？")) continue;
-    if (const ResultCode r = d.resync(); r != result::kOk) {
-      d.result(r);
-      continue;
-    }
-    const ImageKind image = imageKind(kind);
-    std::unique_ptr<DosFile> file =
-        frame.dos.open(d.drive + d.directory + d.fileName(), loadFileMode(image));
-    if (!file) {
-      // A raised flag means the critical-error handler has already told the operator, so it is
-      // only cleared; other open failures are reported here.
-      if (frame.diskErrorFlag != 0) {
-        frame.diskErrorFlag = 0;
-      } else {
-        d.result(result::kFileError);
-      }
-      continue;
-    }
-    showStatus(frame, 1);
-    d.current();
-    showProgress(frame, 1);
-    ResultCode r = d.resync();
-    if (r == result::kOk) {
-      r = loadImage(frame.link, image, *file, offset);
-    } else {
-      file->close();
-    }
-    showProgress(frame, 0);
-    // A read that failed on the disk is never reported as done.
-    if (r == result::kOk && frame.diskErrorFlag != 0) r = result::kFileError;
-    frame.diskErrorFlag = 0;
-    d.result(r);
-    // Kept whatever the result was, so the next load starts in the same place even after a failed
-    // transfer.
-    frame.directories.loadDrive = d.drive;
-    frame.directories.loadDirectory = d.directory;
-    break;
   }
   d.close();
 }
@@ -360,7 +364,7 @@
     errorBeep(frame);
     if (!d.confirmed("上書きします")) return false;
   }
-  const ImageKind image = imageKind(d.kind);
+  const ImageKind image = d.kind;
   std::unique_ptr<DosFile> file = frame.dos.open(path, saveFileMode(image));
   if (!file) {
     frame.diskErrorFlag = 0;
@@ -388,9 +392,9 @@
 
 }  // namespace
 
-void saveDialog(Frame& frame, FeatureState& state, std::uint16_t top, char kind) {
-  // H and S get one more row in the window, for the offset.
-  const bool records = kind != 'B';
+void saveDialog(Frame& frame, FeatureState& state, std::uint16_t top, ImageKind kind) {
+  // The record kinds get one more row in the window, for the offset.
+  const bool records = kind != ImageKind::Binary;
   FileDialog d{frame, kind, 18, 0, {}, {}, {}, {}};
   d.open(top, records ? 7 : 6, 46);
   Screen& screen = frame.screen;
@@ -402,7 +406,7 @@
   if (records) putLine(screen, 5, sjis(" ｵﾌｾｯﾄｱﾄﾞﾚｽ >"));
   d.drive = frame.directories.saveDrive;
   d.directory = frame.directories.saveDirectory;
-  d.name = kindNamePattern(imageKind(kind));
+  d.name = kindNamePattern(kind);
   SaveFields f{d, state.save, records, 0, false, false, {}, {}, {}};
   // One flag covers both addresses, since a save cannot be confirmed without the two of them.
   f.startKnown = f.endKnown = state.save.known == 1;
@@ -456,7 +460,8 @@
   static constexpr std::array<const char*, 6> kEntries = {
       " ＨＥＸファイルのロ－ド   ", " Ｓファイルのロ－ド       ", " バイナリファイルのロ－ド ",
       " ＨＥＸファイルのセ－ブ   ", " Ｓファイルのセ－ブ       ", " バイナリファイルのセ－ブ "};
-  static constexpr std::array<char, 3> kKinds = {'H', 'S', 'B'};
+  static constexpr std::array<ImageKind, 3> kKinds = {ImageKind::IntelHex, ImageKind::MotorolaS,
+                                                      ImageKind::Binary};
   // The menu is given a pointer into these converted strings, so they must live as long as it is
   // open.
   std::array<std::string, kEntries.size()> texts;
